While the circuit breaker is in its cool-down, `FiscalStatusService::pull` still takes a place in the rate limiter's window, although the portal is never contacted. A few refused attempts can fill the window, so the first real read after the cool-down fails with a timeout. Attempts that the breaker refuses should use up nothing.

`pull` should also be reorganised so that its preparation, its counted read and its failure handling stand apart. Errors and stored rows stay as they are. A window that fills while the password is being opened still gives the timeout, now also logged as a failed read.

The rate limiter exists to bound how many reads reach the portal, and the comment in `pull` states the intent: a read is counted only once the password opened, because a locked vault or a missing password "reads nothing and uses up nothing". The present code keeps that promise for the vault but not for the circuit breaker. `limiter->checkAndConsume()` runs right after the password is decrypted, and the breaker gets its say only later, when it is handed the action. By then the place in the window is gone, even if the breaker is open and the scraper is never called.

An example shows the effect. The breaker's cool-down is 1800 seconds and the limiter allows 5 reads per 60-second window. Suppose the breaker opened at 09:30:20, so its cool-down ends at 10:00:20, and the user tries five times between 10:00:00 and 10:00:10. Today each try decrypts the password, consumes one place and is then refused by the breaker with the layout-changed `ScrapingError`. At 10:00:25 the breaker would let a read through, but `limiter->check()` finds five places used in the window that began at 10:00:00 and raises the timeout. The user waits until 10:01:00 because of five reads that never happened.

With the new code the same five tries get the same layout-changed error and leave the window untouched. The try at 10:00:25 passes `check()`, the breaker runs the action, the action takes the first place in a fresh window, and the scraper is called.

The obvious small fix is to ask `breaker->isOpen()` before consuming. I prefer not to, because the breaker asks the same question again when it runs the action. With a real clock the cool-down can end between the two questions: the first says open, so nothing is counted, and the second says closed, so an uncounted read goes out. The breaker already makes this decision in one place and calls the action only after making it. If the action itself takes the place in the window, counting follows that single decision and no second test is needed.

So `countedRead` builds the action: it calls `limiter->checkAndConsume()` and then `scraper->scrape(...)`. It captures the scraper, the limiter, the password, the CUIT, the client id and the environment by value, so the action depends on nothing in the caller's frame, which matches how the present lambda captures its data. It is a plain function returning a `std::function`, not a coroutine, and an exception from the limiter leaves the action before any task exists. The breaker calls the action inside its own try block, so that exception is handled like any other failure of the read.

Moving the count has one side effect I have to follow through. Several pulls can pass `limiter->check()` while their passwords are still being opened, and the last of them can then find the window full. Today that timeout leaves `pull` directly. Now it passes through the breaker and lands in `failure`. Of the network errors, the breaker counts only those tagged as server errors, so this timeout does not push it towards opening. `kindOf` should classify it as `notStored` through the `NetworkTimeout` tag, so no failed row is written and the same exception is raised again.

For example, six pulls start together in an empty window with the breaker closed. All six pass `check()`, five are counted, and the sixth ends with the timeout both today and after the change. The difference is an info record saying that the portal read failed and nothing was stored, which is an accurate description. If the breaker is open at that moment, the sixth pull gets the breaker's refusal instead of the timeout, because the window is not consulted again. The comment in `kindOf` speaks only of requests that got no answer, so it has to mention reads that were never sent as well.

The rest of the work is the shape of `pull`. One body holds the CUIT checks, the two gates, the construction of the action, the read and a nested branch for recording a failure, which makes the order of the gates hard to see. I move the CUIT part into `loginCuitOf`, which keeps the `StateError` for a missing reader and `ScrapingError::missingCuit` for a client without a CUIT. `pull` awaits it first, so both refusals still come before the limiter and the password.

I deliberately leave the password step in `pull`, outside the try block. Decrypting raises `ScrapingError::noCredentials` when the client has no stored password, and `kindOf` would probably take that for a portal failure, since it looks at the exact class. Folding the password into the guarded read would then write a failed row for a client whose portal was never tried. The early `limiter->check()` also stays where it is, so a full window still refuses before the password is opened.

Recording the failure moves into `recordFailure`. It handles the `notStored` case first with the info record and an early `co_return`, then tries `storeFailure` and logs a warning if the store fails. The messages stay the same, and so does the rule that the portal's failure, not the store's, is what the user must see: `pull` awaits `recordFailure` and then rethrows the original `failure`. The function takes `deps` and the exception pointer by value, as a coroutine that suspends should.

I do not change what happens to the row when the breaker refuses. That refusal is a `ScrapingError` without the CAPTCHA tag and is still recorded as a failed try. One could argue that it should not be, but that is a separate decision about stored data, and callers may depend on it.

The main test opens the breaker with a scraper that fails on layout, moves a `ManualClock` to just before the end of the cool-down, makes five refused pulls, then advances past the end while staying within 60 seconds of the first refusal. The next pull must reach the scraper. A second test should hold several password reads open at once and check that the one over the limit gets the timeout, writes no row and never calls the scraper. A client without a stored password should also still leave the store untouched.

@@ -28,7 +28,8 @@
         if (typeid(error) == typeid(ScrapingError))
             return error.hasTag(QStringLiteral("ScrapingCaptchaDetected")) ? FailureKind::notStored
                                                                            : FailureKind::stored;
-        // A request that got no answer says nothing of the portal: only its answers are stored.
+        // A request that got no answer, or was never sent because the window was used up, says
+        // nothing of the portal: only its answers are stored.
         if (typeid(error) == typeid(NetworkError))
             return error.hasTag(QStringLiteral("NetworkTimeout")) || error.hasTag(QStringLiteral("NetworkUnreachable"))
                         || error.hasTag(QStringLiteral("NetworkConnectionLost"))
@@ -38,6 +39,31 @@
     } catch (...) {
         return FailureKind::notStored;
     }
+}
+
+// The CUIT the portal is logged into with; a client without one is refused.
+QCoro::Task<Cuit> loginCuitOf(FiscalStatusService::Deps deps, qint64 clientId)
+{
+    if (!deps.clientCuit)
+        throw StateError(QStringLiteral("the portal reader has no way to read a client's CUIT"));
+    QCoro::Task<std::optional<Cuit>> readingCuit = deps.clientCuit(clientId);
+    const std::optional<Cuit> cuit = co_await std::move(readingCuit);
+    if (!cuit)
+        throw ScrapingError::missingCuit(clientId);
+    co_return *cuit;
+}
+
+// The read the breaker runs. It takes its place in the window as it starts, so a read that the
+// open breaker refuses takes none.
+std::function<QCoro::Task<FiscalStatus>()> countedRead(const FiscalStatusService::Deps& deps,
+                                                       std::shared_ptr<RateLimiter> limiter, SecretText password,
+                                                       Cuit loginCuit, qint64 clientId)
+{
+    return [scraper = deps.scraper, environment = deps.environment, limiter = std::move(limiter),
+            password = std::move(password), loginCuit = std::move(loginCuit), clientId] {
+        limiter->checkAndConsume();
+        return scraper->scrape(password, loginCuit, clientId, environment);
+    };
 }
 
 // The last figures stay; the row says when the read failed and in which environment.
@@ -57,6 +83,23 @@
     co_await std::move(storing);
 }
 
+// Stores the failure of a read when the portal is to blame for it; otherwise only logs it.
+QCoro::Task<void> recordFailure(FiscalStatusService::Deps deps, qint64 clientId, std::exception_ptr failure)
+{
+    if (kindOf(failure) == FailureKind::notStored) {
+        log().info(QStringLiteral("portal read of client %1 failed; nothing stored").arg(clientId), failure);
+        co_return;
+    }
+    try {
+        QCoro::Task<void> storing = storeFailure(deps, clientId);
+        co_await std::move(storing);
+    } catch (...) {
+        // The portal's failure is what the user must see; the store's is logged.
+        log().warning(QStringLiteral("the failed portal read of client %1 could not be recorded").arg(clientId),
+                      std::current_exception());
+    }
+}
+
 } // namespace
 
 FiscalStatusService::FiscalStatusService(Deps deps)
@@ -73,25 +116,16 @@
     const std::shared_ptr<CircuitBreaker> breaker = m_breaker;
     const std::shared_ptr<RateLimiter> limiter = m_limiter;
 
-    if (!deps.clientCuit)
-        throw StateError(QStringLiteral("the portal reader has no way to read a client's CUIT"));
-    QCoro::Task<std::optional<Cuit>> readingCuit = deps.clientCuit(clientId);
-    const std::optional<Cuit> cuit = co_await std::move(readingCuit);
-    if (!cuit)
-        throw ScrapingError::missingCuit(clientId);
+    QCoro::Task<Cuit> readingCuit = loginCuitOf(deps, clientId);
+    const Cuit loginCuit = co_await std::move(readingCuit);
     // A full window refuses before the password is opened; a read is counted only once the
-    // password opened (a locked vault or no stored password reads nothing and uses up nothing).
+    // breaker lets it start (a locked vault, no stored password or a breaker in its cool-down
+    // reads nothing and uses up nothing).
     limiter->check();
     QCoro::Task<SecretText> readingPassword = deps.claveFiscal->decrypt(clientId);
     const SecretText password = co_await std::move(readingPassword);
-    limiter->checkAndConsume();
 
-    const std::shared_ptr<FiscalStatusPort> scraper = deps.scraper;
-    const ArcaEnvironment environment = deps.environment;
-    const Cuit loginCuit = *cuit;
-    std::function<QCoro::Task<FiscalStatus>()> action = [scraper, password, loginCuit, clientId, environment] {
-        return scraper->scrape(password, loginCuit, clientId, environment);
-    };
+    std::function<QCoro::Task<FiscalStatus>()> action = countedRead(deps, limiter, password, loginCuit, clientId);
     std::exception_ptr failure;
     std::optional<FiscalStatus> status;
     try {
@@ -105,18 +139,8 @@
         co_await std::move(storing);
         co_return *status;
     }
-    if (kindOf(failure) == FailureKind::stored) {
-        try {
-            QCoro::Task<void> storing = storeFailure(deps, clientId);
-            co_await std::move(storing);
-        } catch (...) {
-            // The portal's failure is what the user must see; the store's is logged.
-            log().warning(QStringLiteral("the failed portal read of client %1 could not be recorded").arg(clientId),
-                          std::current_exception());
-        }
-    } else {
-        log().info(QStringLiteral("portal read of client %1 failed; nothing stored").arg(clientId), failure);
-    }
+    QCoro::Task<void> recording = recordFailure(deps, clientId, failure);
+    co_await std::move(recording);
     std::rethrow_exception(failure);
 }
 
